Some problems in the organ source are reported at a place that is not in the file. A bad reinforcement level is reported at "reinforcement[2]", although the reinforcement is an object, and its unknown tone or footage is placed only at "reinforcement". A fifth that is not text is read as "?", which the source never contains. A JSON syntax error gives a byte offset but calls it a character, so accented names throw it off. Each of these messages should name the real key, list item or character, with line and column for syntax errors. Which sources are accepted must not change.

The purpose of the messages from OrganSource is to send the person editing the JSON to the faulty value. The class promises the first problem "with its place in the source", and gives `stops.fondi[3].ranks[0]: unknown tone "flute"` as the example. In three situations the present code accepts and rejects the right input, but the place or the quoted value in the message does not match what the author wrote.

The first situation is the reinforcement. In the source it is an object with the keys "tone", "footage" and "level", but `readReinforcement` packs those three values into a `QJsonArray` so that it can call `readRank`. `readRank` only knows the list form, so it builds its places for a list. The present comment even admits this: errors are placed at "reinforcement", or at "reinforcement[2]" for the level.

With a concrete value, a reinforcement whose "level" is 0 falls below `kLowestAudibleLevel`, which is 1. Today the message starts with `reinforcement[2]: needs a whole number from 1 to 127`. No list exists there, so the author has to guess that the third item means the level. With the change the same input gives `reinforcement.level: needs a whole number from 1 to 127`. Likewise an unknown tone "flute" moves from `reinforcement` to `reinforcement.tone`, and an unknown footage to `reinforcement.footage`.

I considered keeping the repacking and passing `readRank` three places instead of one. That puts three adjacent `QString` parameters into a signature that is already long, where two of them are easily swapped without any complaint from the compiler. Rewriting the text of `err` after `readRank` fails would be worse, because it would depend on the exact wording of another function's message.

So I split the checks by value, which is how the other helpers here already work. `toneNamed` resolves a tone name, `footageNamed` resolves a footage name, and `audibleLevel` holds the range of the level. Each takes the place from its caller. `readRank` remains the reader for the list form and chains the three, while `readReinforcement` calls them directly with the places of its own keys. The bounds and the "unknown tone" and "unknown footage" texts still stand in one spot each.

For stop ranks nothing in the messages should move. The documented example puts an unknown tone at the rank itself, without an item index, and tests may well rely on that. `readRank` therefore keeps passing plain `where` for the tone and the footage, and `where + "[2]"` for the level, which is correct there because a rank really is a list of three items.

One detail changes inside the shared code: the variation and program are now stored in the rank before the footage is looked up, whereas today they are stored only after both lookups succeed. This has no effect on a caller, because a failed reader makes `parse` return `nullopt` and the partly filled rank is dropped with the model. The lookup conditions are carried over as they are, so a non-string name is still rejected even if some tone happened to have an empty name.

The second situation is the list of fifths in a temperament. An item that is not a string is replaced with "?" and handed to `TemperamentMath::deviations`. That function fails on a term it cannot read, and "?" is certainly no fraction of a comma, so the temperament is refused. However, the resulting message is placed at the whole "fifths" list, and it probably quotes a "?" that the author never typed.

The most likely mistake is writing a pure fifth as the number 0 instead of the text "0". If that happens in the fourth item of the first temperament, the present code passes "?" on and reports at `temperaments[0].fifths`. With the change the message is `temperaments[0].fifths[3]: needs a text`, which states both the item and the remedy. The wording is the same as the one the `text` helper uses.

I do not call `text` itself for the fifths, although it is tempting. It also requires the value to be writable in Windows-1252, and that rule belongs to names that end up in the stops table. A fifth is only parsed, so applying the rule could refuse a spelling that `tempering` accepts today. A plain `isString` test leaves every string term to `TemperamentMath`, exactly as now. The only shift is in order: if a list holds both an unreadable string and a non-string, the non-string is now reported first.

The third situation is a document that is not valid JSON at all. The message prints `pe.offset` after the word "character", and the comment beside it makes the same claim. `QJsonDocument::fromJson` reads a `QByteArray` of UTF-8, so the offset counts bytes. An accented letter takes two bytes in UTF-8, and stop or temperament names in French or Italian are likely to contain some, so the number drifts further off with each one that precedes the error.

Take an input that begins with `{"about":"é",` and suppose the parser reports an offset of 14, just after the comma. The present message says character 14, but only 13 characters stand before that point. The new `syntaxPlace` decodes the bytes ahead of the offset and counts the result, so it gives `character 13 (line 1, column 14)`. The count keeps the parser's base of 0, which means that pure ASCII input still shows the same number as today. Line and column start at 1, because that is how editors display them.

The edges of `syntaxPlace` are simple. With an offset of 0 the decoded text is empty, `lastIndexOf` returns -1, and the result is line 1, column 1. Directly after a newline the column is 1 again. `QString::size` counts UTF-16 units, so a character outside the basic plane counts as two, which is tolerable in a message and irrelevant for the accented letters that matter here. If the offset falls inside a multi-byte sequence, the decoder puts in a replacement character and the position is still close. I keep the opening words "not valid JSON at character", so anything that matches on them continues to work.

Tests should pin down the places rather than whole sentences. For the reinforcement I would check a level of 0, an unknown tone and an unknown footage, each at its own key, together with one stop rank with an unknown tone that must still be reported at `ranks[0]`. For the temperaments, one numeric fifth should be reported with its index. For syntax errors, two documents that differ only in "e" and "é" before the same fault should give the same character, line and column. A valid source should produce the same model as before, since each new failure replaces one that already occurs.

@@ -59,6 +59,21 @@
     return false;
 }
 
+// Where a JSON syntax error stands, as "character N (line L, column C)". QJsonParseError counts
+// the UTF-8 bytes ahead of the error, and an accented letter takes more than one of them, so those
+// bytes are decoded before anything is counted. The character count starts at 0 like the parser's
+// offset; line and column start at 1, as editors show them.
+QString syntaxPlace(const QByteArray& json, int offset) {
+    const QString before = QString::fromUtf8(json.left(offset));
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 as well.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("character %1 (line %2, column %3)")
+        .arg(before.size())
+        .arg(line)
+        .arg(column);
+}
+
 // Only rejects keys outside the allowed list. A missing key is not caught here: it reads later as
 // an undefined value, which then fails the type check of the helper that reads it. Several
 // sections allow "about", which no reader ever looks at.
@@ -171,25 +186,46 @@
     return true;
 }
 
-// A rank is written as [tone name, footage name, level]. The lookup runs before the isString test,
-// but both must pass: a non-string reads as empty text, and the isString test rejects it. The
-// level must be at least 1, so a drawn rank is never silent.
+// Resolves a tone name to the variation and program of the rank. The lookup runs before the
+// isString test, but both must pass: a non-string reads as empty text, and the isString test
+// rejects it.
+bool toneNamed(const QJsonValue& v, const QHash<QString, ToneRef>& tones, const QString& where,
+               QString& err, OrganModel::Rank& rank) {
+    const auto tone = tones.constFind(v.toString());
+    if (!v.isString() || tone == tones.constEnd())
+        return failAt(err, where, QStringLiteral("unknown tone \"%1\"").arg(v.toString()));
+    rank.variation = tone->first;
+    rank.program = tone->second;
+    return true;
+}
+
+// Resolves a footage name to the key shift of the rank, with the same two tests as toneNamed.
+bool footageNamed(const QJsonValue& v, const QHash<QString, int>& footages, const QString& where,
+                  QString& err, OrganModel::Rank& rank) {
+    const auto foot = footages.constFind(v.toString());
+    if (!v.isString() || foot == footages.constEnd())
+        return failAt(err, where, QStringLiteral("unknown footage \"%1\"").arg(v.toString()));
+    rank.keyShift = *foot;
+    return true;
+}
+
+// The level must be at least 1, so a drawn rank is never silent.
+bool audibleLevel(const QJsonValue& v, const QString& where, QString& err,
+                  OrganModel::Rank& rank) {
+    return integer(v, kLowestAudibleLevel, kSevenBitMax, where, err, rank.level);
+}
+
+// A stop's rank is written as [tone name, footage name, level]. An unknown name is reported at the
+// rank itself, a bad level at its item of the list.
 bool readRank(const QJsonValue& v, const QHash<QString, ToneRef>& tones,
               const QHash<QString, int>& footages, const QString& where, QString& err,
               OrganModel::Rank& rank) {
     QJsonArray a;
     if (!array(v, 3, where, err, a))
         return false;
-    const auto tone = tones.constFind(a[0].toString());
-    if (!a[0].isString() || tone == tones.constEnd())
-        return failAt(err, where, QStringLiteral("unknown tone \"%1\"").arg(a[0].toString()));
-    const auto foot = footages.constFind(a[1].toString());
-    if (!a[1].isString() || foot == footages.constEnd())
-        return failAt(err, where, QStringLiteral("unknown footage \"%1\"").arg(a[1].toString()));
-    rank.variation = tone->first;
-    rank.program = tone->second;
-    rank.keyShift = *foot;
-    return integer(a[2], kLowestAudibleLevel, kSevenBitMax, where + "[2]", err, rank.level);
+    return toneNamed(a[0], tones, where, err, rank) &&
+           footageNamed(a[1], footages, where, err, rank) &&
+           audibleLevel(a[2], where + "[2]", err, rank);
 }
 
 // For each family, the list must hold exactly one entry per console position. Position 0 is the
@@ -321,10 +357,12 @@
     if (!object(root.value(where), where, err, o) ||
         !knownKeys(o, {"about", "tone", "footage", "level", "pan", "balance"}, where, err))
         return false;
-    // Repacks tone, footage and level as a three-item list so readRank can be reused. Its errors
-    // are therefore placed at "reinforcement", or at "reinforcement[2]" for the level.
-    const QJsonArray asRank = {o.value("tone"), o.value("footage"), o.value("level")};
-    if (!readRank(asRank, tones, footages, where, err, model.reinforcement.rank) ||
+    // Tone, footage and level are keys of their own here, not items of a list as in a stop's rank,
+    // so each is checked by itself and a fault is placed at its key.
+    OrganModel::Rank& rank = model.reinforcement.rank;
+    if (!toneNamed(o.value("tone"), tones, where + ".tone", err, rank) ||
+        !footageNamed(o.value("footage"), footages, where + ".footage", err, rank) ||
+        !audibleLevel(o.value("level"), where + ".level", err, rank) ||
         !integer(o.value("pan"), kLowestPan, kSevenBitMax, where + ".pan", err, pan) ||
         !manualFamily(o.value("balance"), where + ".balance", err, model.reinforcement.balance))
         return false;
@@ -394,8 +432,14 @@
             !array(o.value("fifths"), TemperamentMath::kNotes, where + ".fifths", err, fifths))
             return false;
         QStringList terms;
-        for (const QJsonValue& f : fifths)
-            terms << (f.isString() ? f.toString() : QStringLiteral("?"));
+        // A pure fifth is the text "0", so a bare number is a likely slip: it is reported at its
+        // own item. Whether a text is a readable term is left to TemperamentMath.
+        for (int n = 0; n < fifths.size(); ++n) {
+            if (!fifths[n].isString())
+                return failAt(err, QStringLiteral("%1.fifths[%2]").arg(where).arg(n),
+                              QStringLiteral("needs a text"));
+            terms << fifths[n].toString();
+        }
         QString why;
         const auto cents = TemperamentMath::deviations(terms, &why);
         // Scale tuning runs only if deviations succeeded. why holds the message of whichever step
@@ -476,10 +520,9 @@
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        // The offset from QJsonParseError is a character position in the input.
-        err = QStringLiteral("not valid JSON at character %1: %2")
-                  .arg(pe.offset)
-                  .arg(pe.errorString());
+        // The offset from QJsonParseError is a byte position; syntaxPlace turns it into characters.
+        err = QStringLiteral("not valid JSON at %1: %2")
+                  .arg(syntaxPlace(json, pe.offset), pe.errorString());
         return fail();
     }
     if (!doc.isObject()) {
